Keep the two panes of the preview on the same text. They scroll by equal row numbers today, so once a wrap or a join changes the number of lines, the panes show unrelated text, and the after pane can jump back when it is scrolled further than the before pane reaches. While a value is typed, the view also returns to the first change even if another change is on show. Wanted: each pane follows the other to the matching lines, and an update leaves the before pane where the user put it as long as a change is in view there.

The constructor connects the two vertical scroll bars directly: `valueChanged` of each one calls `setValue` of the other with the same number. The comment above the connections says that both sides scroll together while their lines match one to one, but nothing checks that condition. The connections are made once and stay the same whatever the command did to the lines. For a command that keeps the number of lines this is right. For a wrap, a break at a string, a join or the removal of blank lines it is not, and the pane exists to show those commands as well.

Take 30 lines of 100 columns wrapped at 50, so that the after pane has 60 rows. Scrolling the before pane to row 10, counted from 0, puts the after pane at row 10 as well, which is the first half of line 5. The matching text starts at row 20. The error grows with every line that is split, so at the end of the sample the two panes have nothing in common, although the user is meant to compare them.

The same example shows a second fault, which comes from the connections running in both directions. Suppose each pane shows 16 rows. The before pane can then scroll to row 14 at most. If the user drags the after pane from row 0 to row 40, the before bar receives 40, clamps it to 14, emits `valueChanged(14)`, and the after bar is set to 14. The pane under the user's hand snaps back.

To fix the mapping I need to know which rows belong together, and `LineChanges` already holds that. `marked_lines.h` says that a span of length 0 at a line's end is its line break, so a break that goes is marked in `removed` and one that comes is marked in `added`. Every unmarked break exists on both sides, and the kept breaks come in the same order. The n-th kept break before the command is therefore the n-th kept break after it, and the rows between two kept breaks form a stretch that corresponds to one stretch on the other side.

Within a stretch I place the rows proportionally: row i of `rows` stands beside the other stretch's start plus `i * otherRows / rows`. With one row on one side, all the rows of the other side map to it, which is what a wrap or a join needs. With equal counts the result is one to one, as today. In the example, row 10 before maps to row 20 after, and rows 20 and 21 after both map to row 10 before.

The alternative is to compare the texts of the lines in the pane again, but that would duplicate what `CompareSample` has just done and could disagree with the marks on show. Scaling the whole scroll range by the ratio of the line counts is simpler still, but it is wrong as soon as only some lines are split. Using the marks keeps the scrolling and the colours consistent by construction.

The end of the text needs care. The last line may have no break of its own in the comparison, and a stretch that is too changed to compare in detail is marked whole. I do not want to depend on both sides giving exactly the same number of kept breaks, so I use the smaller number and let the last stretch run to the end of both sides. When no kept break is common, everything is one stretch. If the command removes every line, the after list is empty, its map is empty too, and a lookup in an empty map answers row 0.

Since the two maps are not inverses of each other, following in both directions must not echo. Row 21 after leads to row 10 before, and row 10 before would lead back to row 20. A `QSignalBlocker` on the following bar looks tempting, but the text view itself relies on that bar's `valueChanged` to scroll its content, so the view would stop moving. Instead, the two connections share one flag that is set while a bar is moved by the other, and a connection that finds it set does nothing. This also removes the snap back: dragging the after pane to 40 asks the before bar for row 20, which clamps to 14, and the after pane stays at 40.

The maps change with every outcome, so the connections must change as well. I disconnect the two bars from each other before the new texts go in and connect them again afterwards with the new maps. The receiver of each connection is the other bar, so disconnecting by receiver removes only this link and leaves the view's own connection to its bar alone. The maps live in the connections, and the class needs no further state. The constructor then has nothing to link, because both views are still empty when it runs.

While the after pane shows a message, there are no matching rows at all, so the bars stay unlinked. Today, putting the message in probably resets the after bar to 0, and the before pane follows it to the top. That happens easily while typing, for example when a number field is empty for a moment. `ShowOutcome` already saves and restores the before pane's row around a good result, so I apply the same treatment in the two places that show a message.

`ScrollToFirstChange` works against keeping the place. Its comment says that the panes move when no change shows where the user left them, but the code looks only at the first change of all. Suppose replacements fall on rows 3 and 120 and the user has the before pane at row 115 with 16 rows in view. Row 3 is outside 115 to 130, so the bar goes to row 2, although row 120 is on show. I look for a marked row among the visible rows first, in the before pane and then in the after pane, and move only when there is none. In the example the pane stays at 115.

The sideways scrolling in that function keeps working from the chosen line, which is now the first change in view when there is one. When the panes do have to move, the target is the same as now: the first removal, or the first addition when nothing is removed, with one line above it. The other pane follows through the new link, so it lands on the matching text even when earlier lines were split.

I build the maps in the worker, right after `CompareSample`, because a very narrow wrap can produce a great many rows and the window's thread should only show results. The cost is linear in the rows of both sides. The integer products stay small, since the before side holds at most `kSampleLines` lines. The after pane takes its row from the before pane after each update. When the before lines all fit in their pane, an update therefore still starts the after pane at the top unless a change further down calls for a move.

A test should wrap lines to twice their number, scroll the before bar to a row and expect the doubled row in the after bar, then scroll the after bar past the before pane's maximum and expect it to stay there. A second test should place two replacements far apart, scroll to the later one, change the replacement text and expect the before bar to be unmoved. A third should make a field invalid and valid again and expect the same row. A command that keeps the number of lines and every line break should still give equal rows in both bars wherever both ranges allow it.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -62,6 +63,116 @@
            static_cast<int>(2 * view->document()->documentMargin());
 }
 
+using Marks = std::vector<std::vector<ByteSpan>>;
+
+// Which row of the other side each row stands beside.
+struct RowMatch {
+    std::vector<int> toAfter;   // per line before, its row after
+    std::vector<int> toBefore;  // per line after, its row before
+};
+
+// The rows that end with a line break both sides have, each as the row that follows it. A break
+// that goes or comes is a span of length 0 at its line's end.
+std::vector<int> KeptBreaks(const Marks& marks) {
+    std::vector<int> ends;
+    int row = 0;
+    for (const std::vector<ByteSpan>& spans : marks) {
+        ++row;
+        if (spans.empty() || spans.back().length != 0) ends.push_back(row);
+    }
+    return ends;
+}
+
+// Spreads `rows` rows evenly over the `otherRows` rows from `otherStart` on.
+void SpreadRows(std::vector<int>& to, int rows, int otherStart, int otherRows) {
+    for (int i = 0; i < rows; ++i)
+        to.push_back(otherStart + i * otherRows / rows);
+}
+
+// The line breaks that stay cut both sides into the same stretches: a line and the lines it was
+// wrapped into, say. The rows of a stretch stand beside those of its counterpart.
+RowMatch MatchRows(const LineChanges& changes) {
+    std::vector<int> before = KeptBreaks(changes.removed);
+    std::vector<int> after = KeptBreaks(changes.added);
+    // The last stretch takes whatever is left on either side.
+    const std::size_t stretches = std::max<std::size_t>(1, std::min(before.size(), after.size()));
+    before.resize(stretches);
+    after.resize(stretches);
+    before.back() = static_cast<int>(changes.removed.size());
+    after.back() = static_cast<int>(changes.added.size());
+
+    RowMatch match;
+    int beforeStart = 0;
+    int afterStart = 0;
+    for (std::size_t i = 0; i < stretches; ++i) {
+        const int beforeRows = before[i] - beforeStart;
+        const int afterRows = after[i] - afterStart;
+        SpreadRows(match.toAfter, beforeRows, afterStart, afterRows);
+        SpreadRows(match.toBefore, afterRows, beforeStart, beforeRows);
+        beforeStart = before[i];
+        afterStart = after[i];
+    }
+    return match;
+}
+
+int RowBeside(const std::vector<int>& to, int row) {
+    if (to.empty()) return 0;
+    return to[std::clamp(row, 0, static_cast<int>(to.size()) - 1)];
+}
+
+// Moves `follower` to the row beside the one `leader` goes to. `moving` is shared by both
+// directions: the bar that follows does not lead the other one back.
+void Follow(QScrollBar* leader, QScrollBar* follower, std::vector<int> to,
+            std::shared_ptr<bool> moving) {
+    QObject::connect(leader, &QScrollBar::valueChanged, follower,
+                     [follower, to = std::move(to), moving = std::move(moving)](int row) {
+                         if (*moving) return;
+                         const QScopedValueRollback<bool> guard(*moving, true);
+                         follower->setValue(RowBeside(to, row));
+                     });
+}
+
+// Lets both sides scroll on their own: while their lines change, or one shows a message.
+void UnlinkScrolling(const QPlainTextEdit* before, const QPlainTextEdit* after) {
+    QScrollBar* left = before->verticalScrollBar();
+    QScrollBar* right = after->verticalScrollBar();
+    QObject::disconnect(left, &QScrollBar::valueChanged, right, nullptr);
+    QObject::disconnect(right, &QScrollBar::valueChanged, left, nullptr);
+}
+
+// Brings the after side beside the before side and keeps them so, whichever is scrolled. They
+// must not be linked already.
+void LinkScrolling(const QPlainTextEdit* before, const QPlainTextEdit* after, RowMatch rows) {
+    QScrollBar* left = before->verticalScrollBar();
+    QScrollBar* right = after->verticalScrollBar();
+    right->setValue(RowBeside(rows.toAfter, left->value()));
+    auto moving = std::make_shared<bool>(false);
+    Follow(left, right, std::move(rows.toAfter), moving);
+    Follow(right, left, std::move(rows.toBefore), moving);
+}
+
+// ShowMarkedLines, with the view left at the row it was scrolled to.
+void ShowLinesInPlace(QPlainTextEdit* view, const std::vector<std::string>& lines,
+                      const Marks& marks, const QColor& color, const CQuillbayDoc* doc) {
+    const int top = view->verticalScrollBar()->value();
+    ShowMarkedLines(view, lines, marks, color, doc);
+    view->verticalScrollBar()->setValue(top);
+}
+
+// The first row with a mark among the `rows` rows from `from` on; -1 when there is none.
+int FirstMarked(const Marks& marks, int from, int rows) {
+    const int end = std::min(from + rows, static_cast<int>(marks.size()));
+    for (int row = from; row < end; ++row)
+        if (!marks[row].empty()) return row;
+    return -1;
+}
+
+// The first row with a mark among those `view` shows now; -1 when there is none.
+int FirstMarkedInView(const QPlainTextEdit* view, const Marks& marks) {
+    const int shown = std::max(1, view->viewport()->height() / view->fontMetrics().lineSpacing());
+    return FirstMarked(marks, view->verticalScrollBar()->value(), shown);
+}
+
 // A message in place of the lines, wrapped to the pane so that it can be read whole.
 void ShowMessageIn(QPlainTextEdit* view, const QString& message) {
     view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -82,6 +193,7 @@
     std::vector<std::string> before;
     std::vector<std::string> after;
     LineChanges changes;
+    RowMatch rows;
     std::vector<std::string> messages;
     bool ran = false;
 };
@@ -132,11 +244,7 @@
     sides->addWidget(Framed(QStringLiteral("変更前"), m_beforeView, m_panes));
     sides->addWidget(Framed(QStringLiteral("変更後"), m_afterView, m_panes));
     layout->addWidget(m_panes, 1);
-    // Both sides scroll together while their lines match one to one.
-    connect(m_beforeView->verticalScrollBar(), &QScrollBar::valueChanged,
-            m_afterView->verticalScrollBar(), &QScrollBar::setValue);
-    connect(m_afterView->verticalScrollBar(), &QScrollBar::valueChanged,
-            m_beforeView->verticalScrollBar(), &QScrollBar::setValue);
+    // Both sides scroll together once they hold lines: ShowOutcome links them row by row.
 
     m_delay.setSingleShot(true);
     m_delay.setTimerType(Qt::PreciseTimer);
@@ -184,8 +292,9 @@
 void PreviewPane::ShowInstead(const QString& message) {
     ++*m_generation;  // no update under way is shown over it
     m_after.clear();
-    ShowMarkedLines(m_beforeView, m_sample ? m_sample->lines : std::vector<std::string>{}, {},
-                    QColor(), &m_doc);
+    UnlinkScrolling(m_beforeView, m_afterView);
+    ShowLinesInPlace(m_beforeView, m_sample ? m_sample->lines : std::vector<std::string>{}, {},
+                     QColor(), &m_doc);
     ShowMessageIn(m_afterView, message);
     m_status->setText(QString());
     m_count->setText(QString());
@@ -234,6 +343,7 @@
         outcome->messages = std::move(result.messages);
         outcome->ran = result.ran;
         outcome->changes = CompareSample(outcome->before, outcome->after);
+        outcome->rows = MatchRows(outcome->changes);
         QMetaObject::invokeMethod(
             self, [self, generation, outcome] { self->ShowOutcome(generation, outcome); },
             Qt::QueuedConnection);
@@ -256,7 +366,8 @@
     if (!outcome->messages.empty() || !outcome->ran) {
         // The command refused these values (a malformed pattern, say): its words, no preview.
         m_after.clear();
-        ShowMarkedLines(m_beforeView, m_before, {}, QColor(), &m_doc);
+        UnlinkScrolling(m_beforeView, m_afterView);
+        ShowLinesInPlace(m_beforeView, m_before, {}, QColor(), &m_doc);
         ShowMessageIn(m_afterView, outcome->ran ? Lines(outcome->messages)
                                                 : QStringLiteral("この値では何も行われません。"));
         m_status->setText(QString());
@@ -264,11 +375,12 @@
         return;
     }
     m_after = outcome->after;
-    const int before = m_beforeView->verticalScrollBar()->value();
-    ShowMarkedLines(m_beforeView, m_before, outcome->changes.removed, RemovedColor(), &m_doc);
+    // The rows of the last preview say nothing about these lines.
+    UnlinkScrolling(m_beforeView, m_afterView);
+    ShowLinesInPlace(m_beforeView, m_before, outcome->changes.removed, RemovedColor(), &m_doc);
     m_afterView->setLineWrapMode(QPlainTextEdit::NoWrap);
     ShowMarkedLines(m_afterView, m_after, outcome->changes.added, AddedColor(), &m_doc);
-    m_beforeView->verticalScrollBar()->setValue(before);
+    LinkScrolling(m_beforeView, m_afterView, std::move(outcome->rows));
     FitWidth(WidestColumns(m_after));
     ScrollToFirstChange(outcome->changes);
     m_status->setText(m_note);
@@ -277,17 +389,19 @@
 
 // A change is the point of the preview: when none shows where the user left the panes (the
 // first match of a replace far down, say), they move to the first one, a line above it in view.
+// With any change in view they stay, so that typing does not take the user's place away.
 void PreviewPane::ScrollToFirstChange(const LineChanges& changes) {
-    const auto first = [](const std::vector<std::vector<ByteSpan>>& lines) {
-        const auto it =
-            std::find_if(lines.begin(), lines.end(),
-                         [](const std::vector<ByteSpan>& spans) { return !spans.empty(); });
-        return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
-    };
-    const bool removes = first(changes.removed) >= 0;
+    int line = FirstMarkedInView(m_beforeView, changes.removed);
+    bool removes = line >= 0;
+    if (!removes) line = FirstMarkedInView(m_afterView, changes.added);
+    const bool inView = line >= 0;
+    if (!inView) {
+        line = FirstMarked(changes.removed, 0, static_cast<int>(changes.removed.size()));
+        removes = line >= 0;
+        if (!removes) line = FirstMarked(changes.added, 0, static_cast<int>(changes.added.size()));
+    }
+    if (line < 0) return;
     QPlainTextEdit* view = removes ? m_beforeView : m_afterView;
-    const int line = removes ? first(changes.removed) : first(changes.added);
-    if (line < 0) return;
     // Sideways too, when the change lies outside the pane (a long line on a small screen); both
     // panes then show the same columns, to be compared. Once the views have laid the new lines
     // out: until then their scroll ranges are the old ones.
@@ -300,10 +414,8 @@
         for (QPlainTextEdit* each : {m_beforeView, m_afterView})
             each->horizontalScrollBar()->setValue(std::max(0, x - 8 * column));
     });
-    QScrollBar* bar = view->verticalScrollBar();
-    const int shown = std::max(1, view->viewport()->height() / view->fontMetrics().lineSpacing());
-    if (line >= bar->value() && line < bar->value() + shown) return;
-    bar->setValue(std::max(0, line - 1));
+    // The other pane follows to the lines that match.
+    if (!inView) view->verticalScrollBar()->setValue(std::max(0, line - 1));
 }
 
 // The lines after the command are the point of the preview: a wrap at 70 columns must show its
